FoldersAndPatternsAreRectifiedPairByPair marks its input images by their first byte, but it reads back one right image per row and nothing from the single-camera run. Left images, or the first right one, could hold the wrong input under the right name, and the test would still pass. The files in R and the r files in L also share their marks. Give every input a mark of its own, and check which input each image in the left and right output folders came from, for both rectify rows and the undistort run. The checks on file names stay.

The test writes small gradient images and overwrites the first byte of each as a mark, so that an output can be traced to its input. The comment beside the marks promises exactly that. Yet the only mark read back is that of row.secondRight, which is right/f2.png in the folder row and right/r2.pgm in the pattern row. Everything else is judged by its name in the set that files("out") returns.

A name says little about content here, because the command chooses the names and the content separately. Suppose the folder row wrote the pixels of L/f2.png to left/f1.png and those of L/f1.png to left/f2.png. The set of names would be unchanged, right/f2.png would still start with 20, and the test would pass. The same holds if right/f1.png received the wrong image. For a test about pairing, that is the very mistake it should catch.

The marks themselves are also ambiguous. R/f1.png and L/r1.png are both written with 10, and R/f2.png and L/r2.png both with 20, from the same image object, so those files are identical in content. Reading more outputs would not help to tell these two groups apart. I therefore keep i for L/f and 10·i for R/f, and give L/r the mark 30·i. The seven inputs then carry 1, 2, 3, 10, 20, 30 and 60, all different and all within a byte. None is 0, which rectiline_remap documents as the value of a pixel without a source, so a pixel that was never filled cannot pass for a mark.

For the reading I want a fixture helper next to files() that returns a map from file name to first byte, so that one EXPECT_EQ compares all outputs of a row and a failure prints the whole assignment. The alternative is to add further members like secondRight, one per output, but that repeats the same line four times and reports each mismatch without its neighbours. The helper builds on files(), so it sees the same relative names, and it needs the map header.

The helper must skip some files. The output folder also holds rectified.rig.xml or linear.rig.xml, which readWhole cannot decode, and the pattern row adds pair/f1.ppm and pair/f2.ppm. A side-by-side image joins two inputs, so its first byte could speak for at most one of them. Keeping only names that start with left/ or right/ settles both cases. The exact set of names, including the pair files, is still compared by the existing check.

With the folder row, the present lines compare one value, 20 for right/f2.png. The new lines expect left/f1.png at 1, left/f2.png at 2, right/f1.png at 10 and right/f2.png at 20. In the swapped example above the map would hold 2 and 1 for the left files, and the comparison fails. In the pattern row the expected value of right/r2.pgm moves from 20 to 60 because its input has a new mark, and right/r1.pgm is expected at 30. The old check on the second right image is thus contained in the new one.

The single-camera run takes L/f1.png and the pattern for L/r*.png and so far has only its names checked. It gets the same comparison, with 1, 30 and 60 for left/f1.png, left/r1.png and left/r2.png. Here a mix-up is just as possible, since one argument is a plain file and the other expands to two.

All of this rests on the first pixel passing through unchanged. The existing comment states this for the identity rig, and the right image already depends on it. The left camera has the same intrinsics and differs only in its x offset, so its first pixel probably behaves in the same way. The neighbours of that pixel are 21 and 22, so I keep the new marks moderate and avoid values near 255, where a tiny interpolation weight would shift the result more. The rest of each image is not compared, because this test is about which file went where.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -133,6 +134,17 @@
       if (entry.is_regular_file()) names.insert(fs::relative(entry, root).string());
     }
     return names;
+  }
+
+  /// The first byte of each image in the left and right folders below a folder, by file name.
+  [[nodiscard]] std::map<std::string, int> firstBytes(const std::string& folder) const {
+    std::map<std::string, int> bytes;
+    for (const std::string& name : files(folder)) {
+      // Rig files are no images, and a side-by-side image joins two inputs.
+      if (!name.starts_with("left/") && !name.starts_with("right/")) continue;
+      bytes[name] = readWhole(path(folder + "/" + name)).data[0];
+    }
+    return bytes;
   }
 };
 
@@ -223,27 +235,29 @@
   fs::create_directory(path("R"));
   for (const int i : {1, 2, 3}) {
     Image image = gradient(RECTILINE_GREY8);
-    // The first byte marks each file: i in L/f, 10·i in R/f and L/r, so the outputs show which
-    // input went where.
+    // The first byte marks each file: i in L/f, 10·i in R/f, 30·i in L/r. No two files share a
+    // mark, so an output shows which input it came from.
     image.data[0] = static_cast<std::uint8_t>(i);
     writeImage(path("L/f" + std::to_string(i) + ".png"), image);
+    // There is no third right image, so f3 has no partner in either row.
+    if (i == 3) continue;
     image.data[0] = static_cast<std::uint8_t>(10 * i);
-    // There is no third right image, so f3 has no partner in either row.
-    if (i < 3) writeImage(path("R/f" + std::to_string(i) + ".png"), image);
-    if (i < 3) writeImage(path("L/r" + std::to_string(i) + ".png"), image);
+    writeImage(path("R/f" + std::to_string(i) + ".png"), image);
+    image.data[0] = static_cast<std::uint8_t>(30 * i);
+    writeImage(path("L/r" + std::to_string(i) + ".png"), image);
   }
   const struct {
     std::string arguments;
     std::set<std::string> files;
-    const char* secondRight;
+    std::map<std::string, int> firstBytes;
   } rows[] = {
       {path("L") + " " + path("R"),
        {"left/f1.png", "left/f2.png", "right/f1.png", "right/f2.png", "rectified.rig.xml"},
-       "right/f2.png"},
+       {{"left/f1.png", 1}, {"left/f2.png", 2}, {"right/f1.png", 10}, {"right/f2.png", 20}}},
       {"'" + path("L/f*.png") + "' '" + path("L/r*.png") + "' --side-by-side --format pgm",
        {"left/f1.pgm", "left/f2.pgm", "right/r1.pgm", "right/r2.pgm", "pair/f1.ppm", "pair/f2.ppm",
         "rectified.rig.xml"},
-       "right/r2.pgm"},
+       {{"left/f1.pgm", 1}, {"left/f2.pgm", 2}, {"right/r1.pgm", 30}, {"right/r2.pgm", 60}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -253,9 +267,9 @@
     // Unpaired images bring a warning but not a failure.
     EXPECT_NE(r.errors.find(" no partner"), std::string::npos) << r.errors;
     EXPECT_EQ(files("out"), row.files);
-    // The second right output must come from the i = 2 file, whose first byte 10·2 = 20 the
-    // identity rig leaves as it is.
-    EXPECT_EQ(readWhole(path("out/") + row.secondRight).data[0], 20);
+    // The identity rig leaves the first bytes as they are, so every left and right output must
+    // carry the mark of the input it is named after.
+    EXPECT_EQ(firstBytes("out"), row.firstBytes);
     // Clearing the folder keeps each row's exact file set free of the previous row's outputs.
     fs::remove_all(path("out"));
   }
@@ -273,6 +287,9 @@
   EXPECT_EQ(mono.exitCode, 0) << mono.errors;
   EXPECT_EQ(files("out"),
             (std::set<std::string>{"left/f1.png", "left/r1.png", "left/r2.png", "linear.rig.xml"}));
+  // The plain file and the two that the pattern finds keep their own names.
+  EXPECT_EQ(firstBytes("out"), (std::map<std::string, int>{
+                                   {"left/f1.png", 1}, {"left/r1.png", 30}, {"left/r2.png", 60}}));
 }
 
 TEST_F(ToolTest, OptionsChooseWhatIsSeen) {
